The monitor's registry reads carry the same logic more than once. `ReadValue` and `Values` each have their own loop for a value that outgrows its buffer, with the same attempt limit and the same check on the size asked for, and `ReadString` decodes string data by hand although `testing/text.h` already does that by the same rules. A correction to one copy can easily miss the other. Please have the retry rule and the string decoding each stated in one place. Results, failure cases and the bound on attempts must stay as they are for callers.

`ReadValue` and `Values` solve the same problem in two separate loops. Each offers the registry a buffer, and when the answer is `ERROR_MORE_DATA` it checks that the size asked for really exceeds the buffer, enlarges the buffer and tries again, up to `kReadAttempts` times. The API call differs, since one uses `RegQueryValueExW` and the other `RegEnumValueW`, but the policy around it is identical. Whoever changes the limit check or the growth step has to remember that there is a second copy.

The copy in `Values` is also the harder one to read. It sits inside the loop over the indexes, so it needs a `done` flag to tell a value that was read from one that used up its attempts. The exit for `ERROR_NO_MORE_ITEMS`, which is the normal end of the whole enumeration, lies inside the attempt loop, where it looks like part of the retry handling. Once the retry is out of the way, the function only has to sort one final status into end of list, failure or value.

I put the loop into a small template in the anonymous namespace, `ReadGrowing`, which takes the buffer, the resulting size and a callable that performs one read. It returns the status of the last read, so `ERROR_NO_MORE_ITEMS` passes through for `Values` to interpret. A `bool` result would not do, because `Values` has to distinguish the end of the list from a failure. A template parameter accepts a lambda directly, without `std::function` and without a function pointer plus a context argument.

Another option is to let `Values` enumerate only the names and call `ReadValue` for each of them. That would share the loop as well, but it changes behaviour: a value deleted between the two calls would become a failure, and each value would cost at least two registry calls. `RegEnumValueW` already returns name, type and data together, so I keep that call and share only the policy around it.

There are two ways to give up, and both must remain failures. If the registry reports `ERROR_MORE_DATA` with a size that is no larger than the buffer, the present loops return false at once; `ReadGrowing` returns that status, and both callers treat anything other than `ERROR_SUCCESS` as a failure, apart from the end of the list in `Values`. If all the attempts are used up, it returns `ERROR_MORE_DATA`, which leads to the same false. The outputs `*type`, `*data` and `*values` are still written only on the successful paths.

The parameters that go in and out need care. The data size has to be set to the buffer's current length before every attempt, and `ReadGrowing` does this itself. The name length of `RegEnumValueW` is of the same kind: it holds the capacity before the call and the name's length afterwards. `ReadGrowing` knows nothing about names, so the lambda in `Values` resets `name_chars` to `kValueNameChars` on each call. If it were set only once outside the lambda, a retry could start with whatever the previous attempt left there. The type is purely an output, so it can be declared once per value.

Take a value of 300 bytes. At present `ReadValue` offers 256 bytes, gets `ERROR_MORE_DATA` with a size of 300, assigns 300 bytes and succeeds on the second attempt, then resizes the buffer to 300. With `ReadGrowing` the sequence is the same: 256, then 300, then `ERROR_SUCCESS` with `size` at 300. In `Values` the buffer is kept from one index to the next, so a value of 10 bytes that follows is read into 300 bytes of space. Its entry still holds 10 bytes, because only the first `size` bytes are copied.

The second duplication is in `ReadString`, which joins pairs of bytes into characters, stops at the first null and ignores an odd last byte. `ostrel_testing::TextFromBytes` has the same loop with the same conditions, and the monitor already takes `Narrow` from that header. For the bytes 41 00 42 00 00 00 43, both give "AB": the third pair is the null, and the lone 43 is never looked at. I include `testing/text.h` directly, because this code now calls it by name rather than relying on another header to bring it in.

None of this should be noticeable outside these functions. Their signatures stay the same, and the recorder, which returns false when `Values` does, gets that answer in the same cases. The checks for `REG_SZ` and `REG_EXPAND_SZ` stay ahead of the decoding, so `value` is still left untouched for any other type.

Tests should pin down the points where the shared loop could go wrong. One case is a key with a value longer than 256 bytes followed by a short one, checking names, types and exact data lengths through `Values`. Another is a value longer than 256 bytes read through `ReadValue`. For strings, it is worth covering data without a terminating null, data with an embedded null and data with an odd length. A value that keeps growing needs a registry that changes between reads, so I would add that case only if the test support can probably arrange it simply.

@@ -1,4 +1,6 @@
 #include "registry.h"
+
+#include "testing/text.h"
 
 namespace ostrel_monitor {
 namespace {
@@ -9,6 +11,20 @@
 // Value names are at most 16383 characters, key names 255.
 constexpr DWORD kValueNameChars = 16384;
 constexpr DWORD kKeyNameChars = 256;
+
+// Calls `read` with the buffer and its size until the data fits, growing the buffer in between.
+// Returns the last read's status; `size` receives the size of the data that was read.
+template <typename Read>
+LSTATUS ReadGrowing(std::vector<BYTE>* buffer, DWORD* size, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    *size = static_cast<DWORD>(buffer->size());
+    const LSTATUS status = read(buffer->data(), size);
+    // A read that asks for no more than it was given would only fail again.
+    if (status != ERROR_MORE_DATA || *size <= buffer->size()) return status;
+    buffer->assign(*size, 0);
+  }
+  return ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -21,23 +37,16 @@
 
 bool ReadValue(HKEY key, const WCHAR* name, DWORD* type, std::vector<BYTE>* data) {
   std::vector<BYTE> buffer(256);
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    DWORD read_type = REG_NONE;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &read_type, buffer.data(), &size);
-    if (status == ERROR_MORE_DATA) {
-      // Too small for the value as it is now: read it again with the size it asked for.
-      if (size <= buffer.size()) return false;
-      buffer.assign(size, 0);
-      continue;
-    }
-    if (status != ERROR_SUCCESS) return false;
-    buffer.resize(size);
-    *type = read_type;
-    *data = std::move(buffer);
-    return true;
-  }
-  return false;
+  DWORD read_type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS status = ReadGrowing(&buffer, &size, [&](BYTE* bytes, DWORD* byte_count) {
+    return RegQueryValueExW(key, name, nullptr, &read_type, bytes, byte_count);
+  });
+  if (status != ERROR_SUCCESS) return false;
+  buffer.resize(size);
+  *type = read_type;
+  *data = std::move(buffer);
+  return true;
 }
 
 bool ReadString(HKEY key, const WCHAR* name, String* value, DWORD* type) {
@@ -45,13 +54,7 @@
   std::vector<BYTE> data;
   if (!ReadValue(key, name, &read_type, &data)) return false;
   if (read_type != REG_SZ && read_type != REG_EXPAND_SZ) return false;
-  String text;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    WCHAR c = static_cast<WCHAR>(data[i] | data[i + 1] << 8);
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  *value = std::move(text);
+  *value = ostrel_testing::TextFromBytes(data);
   if (type) *type = read_type;
   return true;
 }
@@ -77,27 +80,20 @@
   String name(kValueNameChars, WCHAR());
   std::vector<BYTE> data(256);
   for (DWORD index = 0;; ++index) {
-    bool done = false;
-    for (int attempt = 0; attempt < kReadAttempts && !done; ++attempt) {
-      DWORD name_chars = kValueNameChars;
-      DWORD type = REG_NONE;
-      DWORD size = static_cast<DWORD>(data.size());
-      LSTATUS status = RegEnumValueW(key, index, &name[0], &name_chars, nullptr, &type, data.data(), &size);
-      if (status == ERROR_NO_MORE_ITEMS) {
-        *values = std::move(read);
-        return true;
-      }
-      if (status == ERROR_MORE_DATA) {
-        // Only the data can outgrow its buffer: the name buffer holds the longest name.
-        if (size <= data.size()) return false;
-        data.assign(size, 0);
-        continue;
-      }
-      if (status != ERROR_SUCCESS) return false;
-      read.push_back({String(name.data(), name_chars), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
-      done = true;
+    DWORD name_chars = 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS status = ReadGrowing(&data, &size, [&](BYTE* bytes, DWORD* byte_count) {
+      // Only the data can outgrow its buffer: the name buffer holds the longest name.
+      name_chars = kValueNameChars;
+      return RegEnumValueW(key, index, &name[0], &name_chars, nullptr, &type, bytes, byte_count);
+    });
+    if (status == ERROR_NO_MORE_ITEMS) {
+      *values = std::move(read);
+      return true;
     }
-    if (!done) return false;
+    if (status != ERROR_SUCCESS) return false;
+    read.push_back({String(name.data(), name_chars), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
   }
 }
 
